The normaliser already turns full-width characters into their ordinary ones, but other variant forms pass through unchanged. The small percent sign in 5﹪, the small dollar sign in ﹩5, a vertical ︒ or a half-width ｡ never becomes %, $ or 。, and the styled digits of 𝟐𝟎𝟐𝟒年 are not digits at all. Please have normalisation give the ordinary character for the vertical, small and half-width punctuation forms, the mathematical digits, and the full-width cent and won signs, so that such text reads like its plain spelling. Small and vertical commas must become the Chinese comma, never a thousands separator.

The folding step, `fold`, is where a variant character becomes the one it stands for. Today it handles one contiguous range, U+FF01 to U+FF5E, by subtraction, and then a short `switch` with the ideographic space, two currency signs, the wave dash and the minus sign. Its comment promises "full-width and other compatibility forms", but the second half of that promise covers very little. Everything else reaches `default: return c` and keeps its own code point.

That matters because later stages most likely compare characters with the ordinary ones. A number reader that looks for U'%' after digits will not find it in U+FE6A, and a pause rule that knows 。 has no reason to know its vertical twin U+FE12. These forms are not exotic in Chinese text: the small and vertical blocks come from older Chinese character sets and typeset columns, half-width punctuation from old terminals, and mathematical digits from styled posts.

Take 5﹪. The small percent sign is U+FE6A, which is below 0xFF01, so the range test fails, no case matches, and `fold` returns U+FE6A. With the new lines, `plain_form` finds it in the block that starts at U+FE50, reads index 26 of that block's string, and returns U'%'. The text is then the same sequence of characters as 5%.

Now take 𝟐, U+1D7D0. Today it too comes back unchanged, so it cannot fall in the 0 to 9 range that the `digit` class means. The mathematical digits run from U+1D7CE to U+1D7FF, which is 50 code points: five typefaces of ten digits each, in order. The offset modulo 10 is therefore the digit's value; here the offset is 2 and the result is U'2'. The sans-serif bold zero, U+1D7EC, has offset 30 and gives U'0'. Arithmetic fits this range just as subtraction fits the full-width one.

The punctuation blocks have no such regularity, so they need a mapping. I could add a case for each character to the existing `switch`, but that would be about 70 lines of hex in which a wrong pairing is hard to spot. A string per block, in code point order, is compact and lets a reader compare it with a chart. Its weakness is that one missing character shifts all those after it. I therefore store both the first and last code point of each block and check at compile time that the string's length matches. This catches a dropped or doubled character, though not two that are swapped, so tests still have to check individual pairs.

Some positions have nothing to map to. U+FE53 and U+FE67 are unassigned, and the sesame dots U+FE45 and U+FE46 are emphasis marks without a plain equivalent. I put a blank at those positions, and `plain_form` returns the original character when it reads one. A blank is a safe marker because none of these forms stands for a space; the ideographic space has its own case in the `switch`.

The comma needs care. Unicode's own compatibility mapping sends the small comma U+FE50 to the ASCII comma, but the existing comment says that the full-width comma stays because it is the Chinese comma and never a thousands separator. The small and vertical commas belong to Chinese typesetting as well, so I map both to U+FF0C. The small full stop U+FE52, on the other hand, becomes U'.', because the full-width one at U+FF0E already does through the subtraction. That makes 3﹒5 the same as 3.5. The colons, semicolons, question marks and exclamation marks likewise become ASCII, to agree with their full-width versions.

Two currency signs complete the existing cases: U+FFE0 becomes ¢ and U+FFE6 becomes ₩, beside the yen and pound signs. I leave circled numbers and squared units such as ㎏ alone. Some of them stand for several characters, whereas `fold` returns exactly one, and keeping one result per input character leaves the byte range of each character simple.

`classify` keeps its ranges for the variant forms, although normalised text will now rarely contain them. The code that splits text into pieces decodes characters itself and classifies them unfolded, so removing those ranges would change its answers. I add a comment that says so, since the ranges could otherwise look redundant. One consequence for callers of `normalize` is that a small sign now takes the class of its ordinary character: ﹩ is in the list with punctuation today, and will be classed as $ is.

Tests should pin the first and last character of each block, the blanks at U+FE45 and U+FE53, both commas, and the digits at U+1D7CE, U+1D7D7, U+1D7D8 and U+1D7FF. They should also check that 𝟐𝟎𝟐𝟒年 gives four digits whose byte ranges still cover four bytes each in the original text. It is also worth comparing the full reading of 5﹪ with that of 5%, because the number rules that follow are where the benefit should show.

@@ -47,19 +47,61 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// A block of variant forms, first to last, and the ordinary characters they
+// stand for in the same order; a blank where a form has none.
+struct FormBlock {
+    char32_t first, last;
+    std::u32string_view plain;
+};
+
+constexpr FormBlock kFormBlocks[] = {
+    // Vertical forms, for text set in columns.
+    {0xFE10, 0xFE19, U"，、。:;!?〖〗…"},
+    // More vertical forms; the two sesame dots (blank); overlines, low lines.
+    {0xFE30, 0xFE4F, U"‥—–__(){}〔〕【】《》〈〉「」『』  []‾‾‾‾___"},
+    // Small forms; U+FE53 and U+FE67 are not assigned.
+    {0xFE50, 0xFE6B, U"，、. ;:?!—(){}〔〕#&*+-<>= \\$%@"},
+    // Half-width Chinese and Japanese punctuation.
+    {0xFF61, 0xFF65, U"。「」、・"},
+};
+
+// A character missing from a block would shift all those after it.
+constexpr bool form_blocks_complete() {
+    for (const FormBlock &block : kFormBlocks) {
+        if (block.plain.size() != block.last - block.first + 1) return false;
+    }
+    return true;
+}
+static_assert(form_blocks_complete(), "a form block needs one character per code point");
+
+// A vertical, small or half-width form as its ordinary character; any other
+// character unchanged.
+char32_t plain_form(char32_t c) {
+    for (const FormBlock &block : kFormBlocks) {
+        if (!in(c, block.first, block.last)) continue;
+        const char32_t plain = block.plain[c - block.first];
+        return plain == U' ' ? c : plain;
+    }
+    return c;
+}
+
 // Full-width and other compatibility forms as the characters they stand
 // for. The full-width comma stays: it is the Chinese comma, never a
-// thousands separator.
+// thousands separator. The vertical and small commas become it.
 char32_t fold(char32_t c) {
     if (c == 0xFF0C) return c;
     if (in(c, 0xFF01, 0xFF5E)) return c - 0xFF01 + 0x21;
+    // Mathematical digits: 0-9 in five typefaces, one after the other.
+    if (in(c, 0x1D7CE, 0x1D7FF)) return U'0' + (c - 0x1D7CE) % 10;
     switch (c) {
         case 0x3000: return U' ';
         case 0xFFE5: return U'¥';
         case 0xFFE1: return U'£';
+        case 0xFFE0: return U'¢';
+        case 0xFFE6: return U'₩';
         case 0x301C: return U'~';
         case 0x2212: return U'-';  // minus sign
-        default: return c;
+        default: return plain_form(c);
     }
 }
 
@@ -97,6 +139,8 @@
         in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) || c == 0x200C || c == 0x200D || in(c, 0x1F3FB, 0x1F3FF) ||
         in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF))
         return CharClass::mark;
+    // The vertical, small and half-width forms are kept here although
+    // normalize() folds them: a text may be classified before it is folded.
     if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF ||
         in(c, 0x2010, 0x2027) || in(c, 0x2030, 0x205E) || in(c, 0x3001, 0x3003) || in(c, 0x3008, 0x3011) ||
         in(c, 0x3014, 0x301F) || c == 0x30FB || in(c, 0xFE10, 0xFE19) || in(c, 0xFE30, 0xFE4F) ||
